Reading the /T: letters repeats work on short strings. Adding a time field walks the collected fields twice, once for their length and once for a duplicate. I:T measures the locale's time separator before it knows whether the separator is needed, then compares it in another walk. Each of these should take a single walk at most, with the same settings and refusals as today.

`add_time_field` calls `std::strlen` on `parse->fields` for every field letter, and then `std::strchr` on the same buffer to see whether the letter is already there. Both calls start from the first character, and the length is wasted whenever the letter is a repeat. The I:T branch has a similar pattern: it takes the length of `parse->time_separator` before it tests for "-", so the length is computed even when "-" settles the answer. When there is no "-", `std::strncmp` goes over the separator again. The strings are short and the parser handles option values, so I expect a small gain in absolute terms. The point is to drop the repeated scans without making the code harder to read.

For the fields, one loop can answer both questions. It stops either at the letter itself or at the terminator, and in both cases storing the letter at that position is correct. With "WAW", the second W today costs a length of 2 and then a search that succeeds at index 0, so nothing is stored. The new loop stops at index 0 and writes W over W, leaving "WA" as before. Keeping a count in the parse state would also avoid `std::strlen`, but the duplicate search would remain and there would be one more member to keep consistent.

For the separator, I want a small helper, `take_text`, that compares and advances together. It must move `parse->p` only after the whole text has matched, because a separator may have more than one character and a partial match must leave the input for the next letter. It must also reject an empty text, which is what the present length test does. `starts_with_nocase` from `control/ascii.h` looks close, but it ignores case, whereas the present comparison is exact, and it would still leave the length to be computed.

With the value "I:T.W" and the separator ".", the present lines compute a length of 1, fail to find "-", match one character and leave `parse->p` on W with `time_separator_on` true. The new lines reach the same state in one walk. With "I:T-", the "-" is taken and `||` means that the separator is not read at all. With "I:T:" and the separator ".", the first character differs, so the flag becomes false and the ":" stays unread, which the existing test expects to end in a refusal.

The write in `add_time_field` has to stay within the buffer. The field letters are A, C and W, so once all three are stored a further letter always finds its own position and the loop cannot go past them; I want a comment to say so. Tests should pin down a repeated field such as "WAW", an empty separator after I:T, and a two-character separator of which only the first character is present.

@@ -29,9 +29,26 @@
   return true;
 }
 
+// Takes the whole of `text`, compared exactly, or nothing. An empty text is never taken, since it
+// would match anywhere.
+bool take_text(TimeLetterParse* parse, const char* text) {
+  const char* p = parse->p;
+  const char* rest = text;
+  while (*rest && *p == *rest) {
+    ++p;
+    ++rest;
+  }
+  if (*rest || rest == text) return false;
+  parse->p = p;
+  return true;
+}
+
 void add_time_field(TimeLetterParse* parse, char field) {
-  size_t count = std::strlen(parse->fields);
-  if (!std::strchr(parse->fields, field)) parse->fields[count] = field;
+  // Stops at the field itself or at the end of the list; storing it is right in both cases. Only
+  // A, C and W come here, so a list of all three always holds the field already.
+  char* slot = parse->fields;
+  while (*slot && *slot != field) ++slot;
+  *slot = field;
 }
 
 // D, D:C and D:Y.
@@ -70,14 +87,8 @@
     s->time_style = STYLES[style - STYLE_LETTERS] - (take(parse, '-') ? 1 : 0);
   } else if (ascii_upper(kind) == 'T') {
     ++parse->p;
-    size_t separator = std::strlen(parse->time_separator);
-    bool kept = take(parse, '-');
-    // An empty separator would match any text, hence the test of its length.
-    if (!kept && separator && std::strncmp(parse->p, parse->time_separator, separator) == 0) {
-      parse->p += separator;
-      kept = true;
-    }
-    s->time_separator_on = kept;
+    // Either a "-" or the locale's own separator keeps the separators on.
+    s->time_separator_on = take(parse, '-') || take_text(parse, parse->time_separator);
   } else {
     return refuse(parse, "Illegal ISO8601 time format: %c\n", kind);
   }
